The object benchmarks compare a flyweight hit with a locked table, but they say nothing about the cost of a value that is not pooled yet. A host that uses auto-removal pays for making, pooling and dropping a value again and again. Measure that cycle beside the same cycle on a mutex-guarded table of shared_ptr, and report the ratio without a pass/fail limit for now.

The ratio table has three entries: the shared instance against a local static, a flyweight hit against a table of shared_ptr, and retain plus release against shared_ptr. For flyweights only the hit is judged. The miss is a different path: `flyweight<Note>()` first asks the pool, then allocates an object, and then `initWithHash()` pools it and sets it up. With auto-removal the last user's release also takes the object out of the pool again. A change that slows any of these steps except the first, asking the pool, would not show up in the table as a flyweight ratio today.

The difficulty is to miss on every iteration. Asking for ever new keys would let the pool grow with the iteration count, so the measured cost would depend on how long the benchmark runs. Calling `releasePoolOfFlyweights()` inside the loop would drop every `Note` in the pool, which mixes in a cost that has nothing to do with one value. Auto-removal avoids both: I switch it on while the caller still holds its reference, so the object stays alive at that point, and the following release leaves only the pool's reference and destroys it. The pool is then as it was before the iteration.

The keys matter as well. A note that is already pooled would turn the miss into a hit, and `retainAndRelease` asks for note 1, which then stays pooled. I therefore fill the pool with keys 0 to 127 before timing and take the timed keys from 128 to 255. With a counter of 0 the key is 128, and with a counter of 129 it is 129, since 129 % 128 is 1. When the counter comes round to 128, the key is 128 again, and it misses again because the earlier release removed it. For the reference, `table[key]` creates an empty `shared_ptr`, `make_shared` fills it, and a second short lock covers the `erase`. The local copy outlives the `erase`, so the value itself is freed outside the lock. The table holds the same 128 resident entries, which keeps the two sides alike.

I give the new ratio a limit of 0, which `Ratio` defines as reported without a verdict. I have no measurement to base a limit on, and an invented one could make `runRatios` answer 1 for no good reason. The three existing entries keep their limits of 1.2, 2.5 and 1.2. The comment above the table speaks of "the other two entries", which no longer fits four entries, so it has to name the ones that allow 1.2 and explain the 0.

Both functions must be registered under exactly the names that the ratio uses, because a ratio whose benchmark was not measured makes the run answer 2. There is no unit test to write for this. What should be checked is that a full run prints four ratios, that the new one carries no verdict, and that running `flyweightMiss` before or after `retainAndRelease` makes no difference to whether its keys miss.

@@ -82,6 +82,42 @@
     }
 }
 
+void flyweightMiss(benchmark::State& state) {
+    // The pool holds the first 128 keys; the timed ones lie beyond them, so none is found there.
+    for (std::uint32_t note = 0; note < kNotes; ++note)
+        veltra::flyweight<Note>(note)->release();
+    std::uint32_t note = 0;
+    for (auto _ : state) {
+        Note* const made = veltra::flyweight<Note>(kNotes + note++ % kNotes);
+        benchmark::DoNotOptimize(made);
+        // With auto-removal the release takes the note out of the pool, so its key misses again.
+        made->setWillAutoRemoveFromPool(true);
+        made->release();
+    }
+}
+
+void tableMiss(benchmark::State& state) {
+    // The same 128 resident entries and the same timed keys as in flyweightMiss.
+    static std::mutex lock;
+    static std::unordered_map<std::uint32_t, std::shared_ptr<std::uint64_t>> table;
+    for (std::uint32_t note = 0; note < kNotes; ++note)
+        table[note] = std::make_shared<std::uint64_t>(note);
+    std::uint32_t note = 0;
+    for (auto _ : state) {
+        const std::uint32_t key = kNotes + note++ % kNotes;
+        std::shared_ptr<std::uint64_t> made;
+        {
+            const std::scoped_lock guard(lock);
+            std::shared_ptr<std::uint64_t>& entry = table[key];
+            if (!entry) entry = std::make_shared<std::uint64_t>(key);
+            made = entry;
+        }
+        benchmark::DoNotOptimize(made);
+        const std::scoped_lock guard(lock);
+        table.erase(key);
+    }
+}
+
 void retainAndRelease(benchmark::State& state) {
     // One reference is held for the whole run, so the timed retain and release never drop the
     // object; it is released once after the loop.
@@ -105,10 +141,12 @@
     }
 }
 
-// The flyweight lookup may take up to 2.5 times the locked table; the other two entries allow 1.2.
+// The flyweight lookup may take up to 2.5 times the locked table; sharedInstance and retain +
+// release allow 1.2. The flyweight miss has no limit: it is reported without a verdict.
 constexpr Ratio kRatios[] = {
     {"sharedInstance : local static", "sharedInstance", "localStatic", 1.2},
     {"flyweight hit : table of shared_ptr", "flyweightHit", "tableHit", 2.5},
+    {"flyweight miss : table of shared_ptr", "flyweightMiss", "tableMiss", 0},
     {"retain + release : shared_ptr", "retainAndRelease", "copyAndReset", 1.2},
 };
 
@@ -118,6 +156,8 @@
 BENCHMARK(localStatic);
 BENCHMARK(flyweightHit);
 BENCHMARK(tableHit);
+BENCHMARK(flyweightMiss);
+BENCHMARK(tableMiss);
 BENCHMARK(retainAndRelease);
 BENCHMARK(copyAndReset);
 
